The test for the `paint` statistics line checks draw calls, vertices and the heaviest window, but never checks the triangle count, so a wrong figure there would go unnoticed. It also looks at the output of a single frame, so a line printed on every frame, or with `VANDREL_FRAME_STATS` unset, would still pass.

Please have the tests compare the triangle count with what the previous frame really drew. They should also establish that over 120 frames the line appears on frames 60 and 120 only, and that it stays away over 60 frames when the variable is unset.

The present test runs 60 frames and records what the renderer was handed on frame 59, as `expected_calls` and `expected_vertices`. After the loop it compares `calls` and `vertices` with those two values, then checks the window name and that `shapes` is above 1000. There is no expectation for triangles, so that figure can be wrong without any check failing. Triangles are also the figure that is easiest to get wrong, because ImGui's draw data gives an index count and the triangle count has to be derived from it.

A single text glyph shows the risk. It is a quad with 4 vertices and 6 indices, which makes 2 triangles. If the program printed the index count by mistake, the line would say 6 where 2 is right, and the present checks would accept it because calls and vertices would still match. With `expected_triangles` taken as `TotalIdxCount / 3`, the expected value is 2 and the comparison fails. The division is exact, since ImGui draws triangle lists and every three indices form one triangle.

The value belongs next to `expected_vertices` in the `i == 59` branch, because it has to describe the same frame. Reading it from the same `ImDrawData` keeps all three expectations consistent. I prefer this to summing `ElemCount` over the commands in the loop above it. That sum should give the same number, but the total is already there, just as `TotalVtxCount` is for vertices.

The second gap is when the line appears. A test that only looks at frame 60 cannot tell a line printed every 60th frame from one printed on all of them. Extending the existing loop to capture every frame would mix two concerns in a test that already builds its own heavy window and tracks two special frames. The schedule does not depend on what is drawn, so the fixture's inherited `frame` is enough: it sets up the fake clock, runs both `logic` and `ui`, and renders. A small helper on `PaintLine` can run frames 1 to `count`, capture stderr around each one, and collect the numbers of the frames whose output contains `paint: `.

Returning the frame numbers, not a count, makes the expectation precise and a failure easy to read. With the setting on and 120 frames, the expected result is {60, 120}. A program that printed on every frame would give the whole range from 1 to 120, and one that printed only once would give {60}; both differ from the expected vector, while today's single look at frame 60 passes in either case. Going to 120 matters for the second of these, since 60 frames alone cannot show that the line repeats. The helper relies on the program counting frames in a way that also advances without a run loop. That is probably so, given that the present test already steps exactly 60 headless frames to get its line, but it is worth confirming when the tests run.

The unset case needs its own test, and it has to reach frame 60, since a shorter run would be silent in any case. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value at the end of the scope. This also protects the test from a developer who has `VANDREL_FRAME_STATS` exported in the shell. The variable has to be unset before `make`, because the App may read it while it is constructed. The expected result is an empty vector.

Other output on stderr does no harm, because the helper searches for the `paint: ` prefix and does not require the stream to be empty. The file now names `std::vector` itself, so it should include `<vector>` directly and not depend on the support headers for it. The existing checks on calls, vertices, window name and shapes stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/app_frames.h"
 #include "support/scoped_env.h"
@@ -12,13 +13,27 @@
 namespace vandrel {
 namespace {
 
-class PaintLine : public test::AppFrames {};
+class PaintLine : public test::AppFrames {
+protected:
+    // Runs frames 1 to `count` and returns the numbers of those that
+    // printed the line.
+    std::vector<int> frames_printing(App& app, int count) {
+        std::vector<int> printing;
+        for (int i = 1; i <= count; ++i) {
+            testing::internal::CaptureStderr();
+            frame(app, i / 60.0);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            if (printed.find("paint: ") != std::string::npos) printing.push_back(i);
+        }
+        return printing;
+    }
+};
 
 TEST_F(PaintLine, CountsTheDrawCommandsOfTheFrameBefore) {
     test::ScopedEnv stats("VANDREL_FRAME_STATS", "paint");
     auto app = make({file("a.rkt", "#lang racket\n(define x 1)\n")});
     // A window of known, heavy content besides the App's own.
-    int expected_calls = 0, expected_vertices = 0;
+    int expected_calls = 0, expected_vertices = 0, expected_triangles = 0;
     std::string printed;
     for (int i = 1; i <= 60; ++i) {
         ImGuiIO& io = ImGui::GetIO();
@@ -41,6 +56,7 @@
             const ImDrawData* d = ImGui::GetDrawData();
             for (int l = 0; l < d->CmdListsCount; ++l) expected_calls += d->CmdLists[l]->CmdBuffer.Size;
             expected_vertices = d->TotalVtxCount;
+            expected_triangles = d->TotalIdxCount / 3;
         }
     }
     const std::size_t at = printed.find("paint: ");
@@ -53,9 +69,24 @@
         << printed;
     EXPECT_EQ(calls, expected_calls);
     EXPECT_EQ(vertices, expected_vertices);
+    EXPECT_EQ(triangles, expected_triangles);
     EXPECT_EQ(std::string(window), "heavy-test-window");
     EXPECT_GT(shapes, 1000);
 }
 
+TEST_F(PaintLine, ComesOnEverySixtiethFrameOnly) {
+    test::ScopedEnv stats("VANDREL_FRAME_STATS", "paint");
+    auto app = make({file("a.rkt", "#lang racket\n(define x 1)\n")});
+    EXPECT_EQ(frames_printing(*app, 120), (std::vector<int>{60, 120}));
+}
+
+TEST_F(PaintLine, StaysAwayWithoutTheSetting) {
+    // Unset even when the shell running the tests has it.
+    test::ScopedEnv stats("VANDREL_FRAME_STATS", std::nullopt);
+    auto app = make({file("a.rkt", "#lang racket\n(define x 1)\n")});
+    // Up to the frame that prints the line when it is asked for.
+    EXPECT_EQ(frames_printing(*app, 60), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace vandrel
